The arrow-click and keep-in-view tests for the tool strip run only with the tool variant, although the same widget also serves as the dock. The dock lays its items out differently: they touch, and no extra room follows the last one. The correct stopping points therefore differ, and a mistake there would go unnoticed by these tests. Please have both tests check the dock as well as the tool strip, with explicit expected offsets for each. The arrow-click test should also state how far each variant can scroll. The current tool strip expectations must stay.

The two tests in question, arrowClickStopsAtTheEnd and keepInViewMovesJustEnough, each construct Host host(20). The Host constructor takes a third parameter, dock, which defaults to false, so both tests exercise the tool variant. The option to build a dock is already in the helper, but neither of these tests uses it. ToolStrip is the class behind both the dock's tool icons and every tool's toolbar, so half of its purpose is left out of these checks.

The difference matters because the two variants do not have the same geometry. Twenty items 20 wide in a tool strip take 400 for the items, 19 for the gaps and 20 for the room at the end, which makes 439. In the dock the items touch and no room follows them, so the content is 400 wide. With 200 visible, the tool strip can scroll to 239 and the dock to 200. Any code that computes a stopping point from item positions has to get both cases right.

The arrow test has a second weakness. It starts at strip->farthest() - 50, clicks the more arrow, and compares the result with strip->farthest() again. If farthest() itself were wrong, for example 219 because the last 20 points were lost, the start and the expected end would both move with it and the comparison would still hold. The comment mentions 189 and 239, but those lines do not check them. Comparing farthest() with a literal value for each variant gives the relative checks a fixed reference.

I make both tests data-driven, with one row for the tool strip and one for the dock. The body of each test already describes behaviour that the class promises for both variants: an arrow moves 110 points within the limits, and a kept item is brought into view. Only the numbers depend on the variant. Writing separate dock tests would duplicate the sequence of clicks and requests, and the copies could drift apart. A loop inside one function would be shorter, but a failure would not name the variant, whereas a row name does.

I also prefer literal offsets in the rows to a formula that derives the spacing from dock. Such a formula would repeat the layout rule inside the test, and a reader would have to evaluate it to learn what is expected. The arithmetic behind the numbers can go in a short comment next to the rows.

For the arrow test, the tool strip row starts at 189. An unlimited step of 110 would reach 299, so the scroll has to stop at 239, and the click back ends at 129. Today this is the only case that runs. The dock row starts at 150, where an unlimited step would reach 260. It has to stop at 200, and the click back ends at 90. Both rows overshoot the limit, so both test the clamping, and both leave room for a full step back.

For the keep-in-view test, item 15 of a tool strip spans 315 to 335, so showing its right edge takes an offset of 135, and item 2 starts at 42. In the dock, item 15 spans 300 to 320, which gives 120, and item 2 starts at 40. If a gap of 1 crept into the dock, item 15 would need 135 there instead of 120 and the dock row would fail. With the present lines, that mistake would pass this test, because it never builds a dock.

The last two steps of that test need the same care. Item 3 must already be visible so that asking for it moves nothing. In the tool strip it spans 63 to 83 within a view of 42 to 242, and in the dock it spans 60 to 80 within 40 to 240, so the step works in both rows. The unknown name must leave the offset alone in both as well. These comparisons use the expected value from the row instead of 42.0, and they keep their 50 millisecond waits, because an immediate check could pass while a scroll was still pending.

The dock numbers assume that the dock shows its row across its full width of 200, as the tool strip does. That is probably so, since the class description gives no inset for the dock, but it should be checked when the test runs. The items are 16 high and fit into either variant, so height should not affect the horizontal offsets.

Besides the test bodies, each test needs a _data slot declared in the class so that QTest finds its rows. The file's opening comment describes a single layout behind most of the numbers, so it should say how the dock's layout differs. The comment above Host mentions only a tool strip and should mention the dock option too. The tool strip rows keep the values the tests use today, and the polling comparisons stay as they are, because both scrolls may be animated.

@@ -3,8 +3,9 @@
  * arrows, wheel, keyboard or a request to keep a named item in view. A helper window puts a plain
  * area directly above the strip, and items that count the wheel events reaching them, which
  * reveals whether the strip took an event or let it through. Most expected numbers come from one
- * layout: items 20 wide, 1 apart, with 20 of room at the end, in a window 200 wide. Scrolling may
- * be animated, so many checks poll for the final offset rather than reading it once.
+ * layout: items 20 wide, 1 apart, with 20 of room at the end, in a window 200 wide. In the dock
+ * the items touch and no room follows them, so its rows expect other offsets. Scrolling may be
+ * animated, so many checks poll for the final offset rather than reading it once.
  */
 #include "panel/ToolStrip.h"
 
@@ -36,7 +37,8 @@
     }
 };
 
-// A window with a plain area above a tool strip of `count` items 20 wide.
+// A window with a plain area above a tool strip, or the dock if `dock` is set, of `count` items
+// 20 wide.
 struct Host {
     explicit Host(int count, int width = 200, bool dock = false)
     {
@@ -90,10 +92,12 @@
     void narrowContentNeverScrolls();
     void arrowsFollowTheOffset();
     void arrowsAreDrawnOnlyWhileHovering();
+    void arrowClickStopsAtTheEnd_data();
     void arrowClickStopsAtTheEnd();
     void wheelMapping_data();
     void wheelMapping();
     void wheelInAnotherWindowPassesOn();
+    void keepInViewMovesJustEnough_data();
     void keepInViewMovesJustEnough();
     void keptItemIsShownWhenTheStripAppears();
     void tabScrollsItemsIntoViewBetweenTheArrows();
@@ -186,13 +190,26 @@
     QTRY_COMPARE(strip->arrowOpacity(), 0.0);
 }
 
+void TestToolStrip::arrowClickStopsAtTheEnd_data()
+{
+    QTest::addColumn<bool>("dock");
+    QTest::addColumn<double>("farthest");
+    // Less the 200 visible: 20 x 20 + 19 + 20 of room = 439 in a tool strip, 20 x 20 = 400 in the
+    // dock.
+    QTest::newRow("tool strip") << false << 239.0;
+    QTest::newRow("dock") << true << 200.0;
+}
+
 void TestToolStrip::arrowClickStopsAtTheEnd()
 {
-    Host host(20);
-    ToolStrip* strip = host.strip;
-    // Starts 50 short of the end, at 189. An arrow step is 110, so an unlimited one would reach
-    // 299; the scroll must stop at 239. The click back then has room for its full step and ends at
-    // 129.
+    QFETCH(bool, dock);
+    Host host(20, 200, dock);
+    ToolStrip* strip = host.strip;
+    // The checks below are relative to the farthest offset, so that has to be right first.
+    QTEST(strip->farthest(), "farthest");
+    // Starts 50 short of the end, at 189 (dock: 150). An arrow step is 110, so an unlimited one
+    // would reach 299 (260); the scroll must stop at 239 (200). The click back then has room for
+    // its full step and ends at 129 (90).
     strip->scrollBy(strip->farthest() - 50, false);
     QTest::mouseClick(strip->moreArrow(), Qt::LeftButton);
     QTRY_COMPARE(strip->offset(), strip->farthest());
@@ -256,28 +273,41 @@
     QCOMPARE(other.above->wheels, 1);
 }
 
+void TestToolStrip::keepInViewMovesJustEnough_data()
+{
+    QTest::addColumn<bool>("dock");
+    QTest::addColumn<double>("item15Offset");
+    QTest::addColumn<double>("item2Offset");
+    // Item 15's right edge less the visible 200: 335 - 200, and 320 - 200 in the dock. Item 2's
+    // left edge: 2 * 21, and 2 * 20 in the dock.
+    QTest::newRow("tool strip") << false << 135.0 << 42.0;
+    QTest::newRow("dock") << true << 120.0 << 40.0;
+}
+
 void TestToolStrip::keepInViewMovesJustEnough()
 {
-    Host host(20);
-    ToolStrip* strip = host.strip;
-    // Item 15 spans 315 to 335: just enough to show its right edge.
+    QFETCH(bool, dock);
+    QFETCH(double, item15Offset);
+    QFETCH(double, item2Offset);
+    Host host(20, 200, dock);
+    ToolStrip* strip = host.strip;
+    // Item 15 lies to the right of the view: just enough to show its right edge.
     strip->setKeepInView(QStringLiteral("i15"));
     QCOMPARE(strip->offset(), 0.0); // on the next turn, animated
-    // The right edge at 335 less the visible 200 gives 135.
-    QTRY_COMPARE(strip->offset(), 135.0);
+    QTRY_COMPARE(strip->offset(), item15Offset);
     strip->setKeepInView(QStringLiteral("i2"));
-    // Item 2 lies to the left of the view, so its left edge decides: 2 * 21 = 42.
-    QTRY_COMPARE(strip->offset(), 42.0);
-    // Item 3 spans 63 to 83, inside the visible 42 to 242.
+    // Item 2 lies to the left of the view, so its left edge decides.
+    QTRY_COMPARE(strip->offset(), item2Offset);
+    // Item 3 spans 63 to 83, inside the visible 42 to 242 (dock: 60 to 80, inside 40 to 240).
     strip->setKeepInView(QStringLiteral("i3")); // already visible
     // Since a scroll starts later, an immediate check would pass even if one were on its way; the
     // wait gives it time to show.
     QTest::qWait(50);
-    QCOMPARE(strip->offset(), 42.0);
+    QCOMPARE(strip->offset(), item2Offset);
     // A name that no item has leaves the offset as it is.
     strip->setKeepInView(QStringLiteral("nobody"));
     QTest::qWait(50);
-    QCOMPARE(strip->offset(), 42.0);
+    QCOMPARE(strip->offset(), item2Offset);
 }
 
 void TestToolStrip::keptItemIsShownWhenTheStripAppears()
